In both landscape layouts, the result card covers only part of the move list when the game is over. On the tablet the card's top edge runs through the line of moves. On the phone a thin strip of the line sticks out above the card, although the comment there says the card covers it. A half-hidden line looks broken at the moment the player reads the result. On the phone the card should cover the whole line. On the tablet, where the column has room, both end-of-game cards should sit clear of it. Card sizes, scores and the move list itself should stay as they are.

The left column of each landscape layout holds the two scores, the move list and the two end-of-game cards, and each rectangle is written out as four absolute numbers. With y running up from the bottom-left corner, the top of a rectangle is its y plus its height. Nothing in the code relates the top of `resultCard` to the top or bottom of `moveList`, so whether the card hides the line, misses it or cuts it depends on arithmetic that the reader has to do by hand.

On the phone, `moveList` is `{32, 496, 496, 96}`, which spans y 496 to 592. `resultCard` is `{32, 316, 496, 268}`, which spans 316 to 584. The card therefore stops 8 units short of the top of the line. The comment above `moveList` says that the result card covers it when the game is over, so the intent is clear and the numbers miss it by a little.

On the tablet the miss is much larger. `moveList` is `{32, 940, 416, 108}`, spanning 940 to 1048, and `resultCard` is `{32, 700, 416, 300}`, spanning 700 to 1000. The card hides the lower 60 units of the line and leaves the upper 48 showing. If the text is centred vertically, which is probable, its middle is at 994, so the card's edge passes almost through the centre of the letters.

The two screens need different answers, because their columns have different room. On the phone the cards are 268 and 252 high, 520 together before any gap, while there are only 496 units under the move list. They cannot both fit below it at their present sizes, so covering the line completely, as the comment already promises, is the right outcome there. On the tablet the cards are 300 and 290 high and there are 940 units under the line. Covering the moves would hide something useful for no reason, so I move both cards down instead.

For the phone I could make the card 8 units taller, but I prefer to keep its height and raise it. Its contents are probably laid out against its size, and an unchanged size cannot disturb them. Raised, the card spans 324 to 592, so its top meets the top of the line exactly. The distance to the white score above is then 616 minus 592, which is 24 and equals `MinimumGap`. The distance to `nextLevelCard`, whose top is at 284, grows from 32 to 40.

For the tablet I hang the result card one `MinimumGap` under the move list. Its top is then at 916 and its y at 616, where it was 700. The next-level card keeps its 30 units of distance from the result card, so its y goes from 380 to 296. Both cards move down by 84 units and keep their sizes, and the lower one still ends well above the bottom of the band, which runs from 0 to 1536.

Correcting three numbers would repair the picture, but the next change to a score or to the line's height could bring the same fault back without any sign of it in the code. I would rather state the relations. One small helper, `Below`, gives the rectangle of a given height under another one, at a given gap and with the same x and width. A second, `CardOver`, gives a card whose top edge meets that of the line it covers. Each column then hangs from `blackScore`, and the choice between covering the line and clearing it can be read from the call.

The scores and the move list must not move as a result. On the phone, `Below` with a gap of 32 and a height of 200 puts the white score at 848 - 32 - 200, which is 616 as now, and the move list lands at 616 - 24 - 96, which is 496. On the tablet the same steps give 1072 and 940, again the present values. All of these are whole numbers that a float holds exactly, so no rounding creeps in. `CardOver` covers the line only if the card is at least as high as the line; 268 against 96 satisfies that easily, and I state the condition in its comment.

The layout's type and the `GamePanelLayouts` function keep their form, so the code that builds a panel template from each layout needs no change, and neither does the crown clearance test that loops over the layouts. What a caller does notice is the new y of the result card in both landscape variants and of the next-level card on the tablet. The comments should also say how each landscape column treats the move list, since the two now differ on purpose.

A test should pin the rule and not only the coordinates: in each layout, the result card either contains the whole `moveList` rectangle or does not overlap it. The present numbers break that rule in both landscape variants. Beside it, I would check that the phone card's top equals the line's top at 592, that the tablet cards end at 916 and 586, and that neither card overlaps the other.

@@ -10,6 +10,18 @@
 // front of the pawn before them rather than over it, and the board fills more of its area; still low
 // enough that the figures stand up.
 constexpr float ViewPitch = 72.0f;
+
+// The rectangle of the given height under `above`, `gap` away from it and just as wide: a column built
+// with it from the top down has no two parts lying on each other.
+Rect Below(const Rect& above, float gap, float height) {
+    return {above.x, above.y - gap - height, above.width, height};
+}
+
+// A card of the given height that covers the whole of `line`: their top edges meet, and the rest of the
+// card hangs below the line. The height has to be at least that of the line.
+Rect CardOver(const Rect& line, float height) {
+    return {line.x, line.Max().y - height, line.width, height};
+}
 
 // Portrait: the board in the middle, a top band with the menu, the scores and quit, and a bottom band
 // with the controls used during play, in reach of the thumb. The end-of-game cards sit across the
@@ -40,8 +52,10 @@
     return l;
 }
 
-// Landscape: the board in the middle at full height, held in both hands: the scores and the
-// end-of-game cards in the left column, the controls in the right one.
+// Landscape: the board in the middle at full height, held in both hands: the scores, the move list
+// and the end-of-game cards in the left column, the controls in the right one. The column is too short
+// for both cards under the move list, so the result card takes the place of the list when the game is
+// over. It has to cover the list whole: a strip of it left above the card looks like a fault.
 GamePanelLayout PhoneLandscape() {
     GamePanelLayout l{};
     l.name = "Phone landscape";
@@ -50,10 +64,11 @@
     l.boardArea = {560, 0, 800, 1080};
     l.bands = {{0, 0, 560, 1080}, {1360, 0, 560, 1080}};
     l.blackScore = {32, 848, 496, 200};
-    l.whiteScore = {32, 616, 496, 200};
+    l.whiteScore = Below(l.blackScore, 32, 200);
     // Under the scores; the result card covers it when the game is over.
-    l.moveList = {32, 496, 496, 96};
-    l.resultCard = {32, 316, 496, 268};
+    l.moveList = Below(l.whiteScore, MinimumGap, 96);
+    l.resultCard = CardOver(l.moveList, 268);
+    // At the foot of the column, clear of the result card.
     l.nextLevelCard = {32, 32, 496, 252};
     const float left = 1392, right = 1656, w = 232, h = 200;
     l.menu = {left, 848, w, h};
@@ -95,6 +110,8 @@
     return l;
 }
 
+// The columns of the phone's landscape, but the left one is tall enough for everything: the
+// end-of-game cards hang under the move list, and the moves stay readable when the game is over.
 GamePanelLayout TabletLandscape() {
     GamePanelLayout l{};
     l.name = "Tablet landscape";
@@ -103,10 +120,11 @@
     l.boardArea = {480, 0, 1088, 1536};
     l.bands = {{0, 0, 480, 1536}, {1568, 0, 480, 1536}};
     l.blackScore = {32, 1304, 416, 200};
-    l.whiteScore = {32, 1072, 416, 200};
-    l.moveList = {32, 940, 416, 108};
-    l.resultCard = {32, 700, 416, 300};
-    l.nextLevelCard = {32, 380, 416, 290};
+    l.whiteScore = Below(l.blackScore, 32, 200);
+    l.moveList = Below(l.whiteScore, MinimumGap, 108);
+    // Both cards clear of the moves, unlike on the phone.
+    l.resultCard = Below(l.moveList, MinimumGap, 300);
+    l.nextLevelCard = Below(l.resultCard, 30, 290);
     const float left = 1600, right = 1824, w = 192, h = 210;
     l.menu = {left, 1294, w, h};
     l.quit = {right, 1294, w, h};
